The tests that follow a file behind its writer make the sink keep a full copy of what it is given, and compare that copy with the expected bytes only at the end. The copying and the growing of that string happen on the reader's own thread for each piece, and the test data is generated again for the comparison in the early-stop and dropped-reader tests.

Please make the recording sink cheap, so that the tests spend their time on the reader and not on bookkeeping. Checks must stay at least as strict, and a content failure should say where the bytes first go wrong.

The hot path in these tests is the sink that `recorder` returns, because the reader calls it for each piece on its own thread. Today that sink starts with `seen.bytes.append(piece)`, so every byte the reader reads back is copied a second time into a string. The string starts empty and nothing reserves room for it, so it also has to reallocate and move its contents as it grows.

The cost matters beyond the processor time itself. `TrailingReader` exists to read while the writer is still writing, and its sink runs on that same thread. While the sink reallocates a string, the reader is not reading. The first test is meant to exercise the overlap between the two threads, and a sink that does unrelated memory work makes the reader lag for reasons that belong to the test.

The kept copy serves a single question: are these the right bytes, in the right order? That question can be answered when the piece arrives, because the test knows the content beforehand and the number of bytes given so far is the piece's position in it. So I let `Seen` hold a `std::string_view` of the expected content and a running `size`, and compare each piece with its own place in that view. The comparison that now runs over the whole string at the end is thus spread over the pieces, and the copy and its allocations go away.

The obvious smaller step is to reserve the string up front. That removes the reallocations but still copies every byte, and it needs the expected size handed to the recorder anyway. Once the recorder has to know something about the expected content, giving it the content itself is hardly more work and removes the copy as well.

For the large test the numbers are easy to follow. The content is 3 * 1024 * 1024 + 4321 bytes, which is 3150049, and `piece_bytes` is 65536, so the sink runs at least 49 times. Under the present lines those calls append 3150049 bytes to a growing string, which is then compared with `content`. With the new sink the same calls compare 3150049 bytes in place and leave `size` at 3150049 with `wrong_piece_at` empty, without a single allocation for the content.

Equality of the whole string covers two facts, and both have to survive. One is that no piece is wrong, which `wrong_piece_at` records. The other is that nothing is missing at the end, which a comparison by pieces cannot notice, since a reader that stops early has only given correct pieces. The first test therefore also needs `EXPECT_EQ(seen.size, content.size())` beside the check on the pieces.

Too many bytes must fail as well. If 1000 bytes are expected and the reader gives the same 1000 bytes twice, the present check in the dropped-reader test compares 2000 bytes with a pattern of 2000 bytes and fails, because byte 1000 of the pattern is 91 while the repeated first byte is 0. In the new `take`, the second piece is compared with `expected.substr(1000, 1000)`, which is empty, so the piece differs and `wrong_piece_at` becomes 1000. A piece that only partly overruns meets a shorter view and differs for the same reason.

`substr` on a `std::string_view` throws when the position lies beyond the end, and the header says that a sink must not throw, so I check that this cannot happen. The position can only pass the end of `expected` through a piece that overruns it, and such a piece sets `wrong_piece_at`. From then on the condition stops at its first half and `substr` is not called. Only the first wrong position is kept, which is also the useful one, since whatever follows a lost piece is wrong too.

Because the expected bytes are now viewed and not copied, their lifetime becomes a concern. Each test that uses the recorder needs a named `content` that lives longer than `Seen` and the reader, and not a temporary from `byte_pattern`. The first test already has one. The early-stop and dropped-reader tests gain one, declared ahead of both, and this also means that the same string is written to the file and used for the comparison, where the pattern is now generated a second time for the check.

In the early-stop test the expected content is what the file holds, `c.in_file` bytes. The present check takes a prefix of the pattern as long as what was seen, and the new one accepts just such a prefix. I keep the separate `EXPECT_LE` against `c.in_file`, since it states the rule in the test's comment directly. In the case where the sink throws, the recorder is replaced, so `size` stays 0 and both checks hold as they do now. The dropped-reader test becomes slightly stricter, because its content is fixed at the 1000 bytes written and no longer follows the number of bytes seen.

A failed content check currently says at most how many bytes were seen. With the position at hand, a small function that returns `testing::AssertionResult` can give the byte at which the first wrong piece starts, together with the number of bytes given and expected. The three tests share it, so the message is the same in each of them.

I leave the thread check and the signal mask check in the sink as they are, for each piece. The mask query is probably a system call, but there is only one per piece, and checking just the first piece would loosen what the test promises. `Seen` needs no lock either: the first two tests read it after `finish`, after which the sink is no longer called, and the third reads it once the reader is destroyed, which waits for the thread.

@@ -42,19 +42,46 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-// What the sink was given, and how.
+// What the sink was given, and how. Each piece is compared with its place in
+// `expected` as it comes and is not kept, so that the reader's thread spends
+// no time on copying it or on making room for it.
 struct Seen {
-  std::string bytes;
+  // `whole` is all that the sink may be given; its bytes must outlive this.
+  explicit Seen(std::string_view whole) : expected(whole) {}
+
+  void take(std::string_view piece) {
+    // At the end of `expected` the part compared with is shorter than the
+    // piece, so a byte too many makes a wrong piece too. Until there is one,
+    // `size` is never beyond that end, and substr does not throw.
+    if (!wrong_piece_at && piece != expected.substr(size, piece.size()))
+      wrong_piece_at = size;
+    size += piece.size();
+    largest_piece = std::max(largest_piece, piece.size());
+  }
+
+  std::string_view expected;
+  std::size_t size = 0;  // of all pieces so far
+  // Where the first piece starts that is not as expected.
+  std::optional<std::size_t> wrong_piece_at;
   std::size_t largest_piece = 0;
   bool off_the_writers_thread = true;
   bool signals_blocked = true;
 };
 
+// Whether what the sink was given is the expected content from its start,
+// though perhaps not to its end.
+testing::AssertionResult as_expected(const Seen& seen) {
+  if (!seen.wrong_piece_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the piece at byte " << *seen.wrong_piece_at << " is wrong; "
+         << seen.size << " bytes seen, " << seen.expected.size()
+         << " expected";
+}
+
 std::function<void(std::string_view)> recorder(Seen& seen) {
   const std::thread::id writer = std::this_thread::get_id();
   return [&seen, writer](std::string_view piece) {
-    seen.bytes.append(piece);
-    seen.largest_piece = std::max(seen.largest_piece, piece.size());
+    seen.take(piece);
     seen.off_the_writers_thread &= std::this_thread::get_id() != writer;
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -69,7 +96,7 @@
   const std::string content = tests::byte_pattern(3 * 1024 * 1024 + 4321);
   base::UniqueFd file = scratch_file();
   ASSERT_TRUE(file.valid());
-  Seen seen;
+  Seen seen(content);
   base::TrailingReader reader(file.get(), recorder(seen));
   ASSERT_TRUE(reader.started());
   std::size_t at = 0;
@@ -85,7 +112,9 @@
   file.reset();
   EXPECT_TRUE(reader.finish(static_cast<off_t>(content.size())));
   EXPECT_EQ(reader.fault(), Fault::none);
-  EXPECT_TRUE(seen.bytes == content) << seen.bytes.size() << " bytes seen";
+  EXPECT_TRUE(as_expected(seen));
+  // Pieces that are all right may still stop short of the end.
+  EXPECT_EQ(seen.size, content.size());
   EXPECT_LE(seen.largest_piece, base::TrailingReader::piece_bytes);
   EXPECT_TRUE(seen.off_the_writers_thread);
   EXPECT_TRUE(seen.signals_blocked);
@@ -110,6 +139,7 @@
            Case{"sink throws", false, true, 100, 100, Fault::sink_threw, 0},
        }) {
     SCOPED_TRACE(c.name);
+    const std::string content = tests::byte_pattern(c.in_file);
     int ends[2] = {-1, -1};
     base::UniqueFd file;
     if (c.pipe) {
@@ -118,9 +148,9 @@
       ::close(ends[1]);
     } else {
       file = scratch_file();
-      ASSERT_TRUE(write_at_end(file.get(), tests::byte_pattern(c.in_file)));
+      ASSERT_TRUE(write_at_end(file.get(), content));
     }
-    Seen seen;
+    Seen seen(content);
     std::function<void(std::string_view)> sink = recorder(seen);
     if (c.sink_throws)
       sink = [](std::string_view) { throw std::runtime_error("sink"); };
@@ -130,9 +160,8 @@
     EXPECT_FALSE(reader.finish(c.end));
     EXPECT_EQ(reader.fault(), c.fault);
     EXPECT_EQ(reader.error(), c.error);
-    EXPECT_TRUE(seen.bytes ==
-                tests::byte_pattern(c.in_file).substr(0, seen.bytes.size()));
-    EXPECT_LE(seen.bytes.size(), c.in_file);
+    EXPECT_TRUE(as_expected(seen));
+    EXPECT_LE(seen.size, c.in_file);
   }
 }
 
@@ -140,8 +169,9 @@
 // without waiting for an end that will never be announced.
 TEST(TrailingReader, DroppedBeforeTheEndStopsItsThread) {
   base::UniqueFd file = scratch_file();
-  ASSERT_TRUE(write_at_end(file.get(), tests::byte_pattern(1000)));
-  Seen seen;
+  const std::string content = tests::byte_pattern(1000);
+  ASSERT_TRUE(write_at_end(file.get(), content));
+  Seen seen(content);
   const auto start = std::chrono::steady_clock::now();
   {
     base::TrailingReader reader(file.get(), recorder(seen));
@@ -149,7 +179,7 @@
     reader.written_up_to(1000);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(seen.bytes == tests::byte_pattern(seen.bytes.size()));
+  EXPECT_TRUE(as_expected(seen));
 }
 
 // Where clone3 is refused with EPERM (container profiles from before 2021),
